The tests of the sampler part only use periods of 1 ms or more, and never change the period or the history interval after construction. The part promises to take smaller periods as 1 ms and smaller intervals as one pass. Cover zero and negative values for construction and for both settings, including that such an interval still records history, so that a lost lower bound is noticed.

The interval test walks a table of periods whose smallest value is 1, and for each one it compares only getStatusPassInterval. The rule it describes is 200 divided by the period, so a period of 0 is the one input for which the division itself is undefined. The header of LiveSamplerSession states that a period below 1 ms is taken as 1 ms, and its two setters apply the same kind of lower bound: setPeriod stores 1 for anything below 1, and setStatusPassInterval does the same for a number of passes. If one of those bounds were dropped, the present table would still pass.

For construction I extend the existing table, because the loop already builds a fresh part per row and names the period in its failure message. The rows for 0 and -5 both expect 200, which is the value the row for period 1 already has. I also check getPeriod in the loop. The interval alone could come out right while the stored period stays at 0, and that stored period is what the sampler thread sleeps for. For a row such as 7 the expected period is simply 7, so the ordinary rows also confirm that a valid period is kept.

The setters need tests of their own, since the table never reaches them. setPeriod writes only the period, so a part built with 10 ms keeps its interval of 20 when the period is later set to 0 or -5. I pin that too, because a reader could easily expect the interval to be recomputed. Before each bad value I set a valid one, 50 for the period and 20 for the interval. Otherwise the 1 left by the first bad value would hide a second one that was ignored.

For the interval, checking the getter is not enough, because what matters is whether history is still recorded. I drive three passes with an interval of 0 and a different VM state at each one: condition wait, runnable, monitor wait. With the bound in place every pass is a history pass and the list reads "A?@". If the 0 were ignored, the interval would stay at 20 and three passes would leave the history empty, so the two outcomes are easy to tell apart. I change the state every time because only a change of the shown status joins the history; a repeated state would make a missing entry ambiguous.

The passes follow the same order as the cadence test probably uses: move the clock, prepare the sampling, then record. I call the local part directly instead of the fixture's own sampler, so the altered interval stays inside the test. All of these expectations follow from the bounds the class already declares, so the sampler itself needs no change.

@@ -62,10 +62,13 @@
 
 TEST_F(SamplerPartTest, TheHistoryIntervalCoversAbout200Milliseconds) {
   // The interval is 200 divided by the period, rounded down but at least 1: a period of 7 gives
-  // 28, and 250 would give 0 and so becomes 1.
-  const int cases[][2] = {{10, 20}, {500, 1}, {250, 1}, {50, 4}, {200, 1}, {7, 28}, {1, 200}};
+  // 28, and 250 would give 0 and so becomes 1. A period below 1 ms is taken as 1 ms before the
+  // division, so 0 and a negative period give the 200 of a period of 1.
+  const int cases[][2] = {{10, 20}, {500, 1}, {250, 1}, {50, 4},  {200, 1},
+                          {7, 28},  {1, 200}, {0, 200}, {-5, 200}};
   for (const auto& c : cases) {
     LiveSamplerSession part(session_.get(), c[0]);
+    EXPECT_EQ(part.getPeriod(), c[0] < 1 ? 1 : c[0]) << "period " << c[0];
     EXPECT_EQ(part.getStatusPassInterval(), c[1]) << "period " << c[0];
   }
 }
@@ -91,6 +94,36 @@
   }
   EXPECT_EQ(recordedAt, "20 40 ");
   EXPECT_EQ(history(t), "A?");
+}
+
+TEST_F(SamplerPartTest, APeriodSetBelow1MsIsTakenAs1MsAndKeepsTheHistoryInterval) {
+  LiveSamplerSession part(session_.get(), 10);
+  for (int period : {0, -5}) {
+    // A valid period first, so that a call without effect shows.
+    part.setPeriod(50);
+    part.setPeriod(period);
+    EXPECT_EQ(part.getPeriod(), 1) << "period " << period;
+    EXPECT_EQ(part.getStatusPassInterval(), 20) << "period " << period;
+  }
+}
+
+TEST_F(SamplerPartTest, AHistoryIntervalSetBelowOnePassRecordsTheHistoryAtEveryPass) {
+  LiveSamplerSession part(session_.get(), 10);
+  LiveThreadManager* t = thread("worker");
+  cpu_->acceptSampledStatus();
+  for (int passes : {-5, 0}) {
+    part.setStatusPassInterval(20);
+    part.setStatusPassInterval(passes);
+    EXPECT_EQ(part.getStatusPassInterval(), 1) << "passes " << passes;
+  }
+  // The state changes at every pass, so each history pass adds one entry.
+  for (jint status : {JVMPI_THREAD_CONDVAR_WAIT, JVMPI_THREAD_RUNNABLE, JVMPI_THREAD_MONITOR_WAIT}) {
+    s_vmStatus[t->getThreadHandle()] = status;
+    clocks_.advance(10000);
+    part.initThreadStatusSampling(clocks_.now());
+    part.recordThreadStatus(clocks_.now(), nullptr);
+  }
+  EXPECT_EQ(history(t), "A?@");
 }
 
 TEST_F(SamplerPartTest, ThreadsAreCountedByTheStateTheViewsShow) {
